On Unix, a document whose file name the system's encoding cannot decode is listed with every byte outside printable ASCII escaped, even when most of those bytes form ordinary letters. One stray byte turns a name full of umlauts or Cyrillic into a row of hex codes, so users can hardly tell which document failed. Such a name should keep its printable characters and escape the rest, with backslashes still escaped. It should also be sorted by those characters. If it reads the same as the name of a file that can be opened, that file should come first.

The need starts in `escapedName`. Its comment says that it writes bytes that are no character of the system's encoding as `\xNN`, but the condition below it asks something else. It keeps a byte only if it is at least 0x20, below 0x7F and not a backslash. Every byte from 0x7F upwards is escaped, whether or not it belongs to a perfectly valid character.

That matters because `regularFiles` judges the name as a whole. It decodes the raw name, encodes the result again and compares. If one byte does not survive, the entire name goes to `escapedName`, and all its valid accented or non-Latin letters are escaped along with the bad byte. The user needs this text to find the file and rename it, so it should stay as close as possible to what a file manager would show.

Take the raw name `C3 9C`, then `bersicht_`, then `FF`, then `.xls`, on a system that uses UTF-8. The bytes `C3 9C` are the letter Ü, and only `FF` is invalid. Today the listing holds `\xC3\x9Cbersicht_\xFF.xls`. With the new code the first two bytes are recognised as one character and the result is `Übersicht_\xFF.xls`, which a person recognises at once.

The shown text is also the sort key, so the order improves too. `NameLess` compares upper-cased UTF-16 units, and today this name starts with a backslash, 0x5C. That places it after names that begin with Z and before those that begin with an underscore, far from its relatives. Once it starts with Ü, it sorts next to `Übersicht.xls`. This moves the document's position in the run, which is a visible consequence and one I want.

To find the characters, I need a way to ask whether a few bytes decode. The file already has the right question: decode, encode again, compare. I move that round trip into a small helper, `decodes`, and use it both for the whole name and for pieces of it. The alternative is a hand-written UTF-8 parser, but then the file would have two ideas of what is decodable. It would also tie the escaping to one encoding, while the check on the whole name follows whatever `QFile` uses.

At each position I try one byte, then two, up to four, and take the shortest run that survives the round trip. Four bytes is the longest character in UTF-8. A truncated sequence decodes to a replacement character, whose encoding differs from the input, so an incomplete prefix is not accepted by mistake. If no length works, exactly one byte is escaped and the search resumes at the next one. Damage in one place therefore does not swallow the valid letters after it.

The last byte of the name needs care, because fewer than four bytes may remain. The upper limit is the smaller of four and what is left, so the loop tries only lengths that exist. Each piece holds at least one byte, so the walk always advances and ends.

Decodable does not mean fit to show. A control character or a bidirectional override survives the round trip, yet it would be invisible or would rearrange the text around it. Today such bytes are escaped, and I keep that by asking `QChar::isPrint` for each code point. I convert through `toUcs4` because a character outside the basic plane occupies two UTF-16 units, and neither surrogate is printable alone. When a character is not printable, all its bytes are escaped together.

The backslash stays escaped as `\x5C`, as it is today. Without that, a name that contains a literal `\xFF` and a name that contains the byte FF would give the same text when both are undecodable. A byte order mark is another special case. Qt drops it at the start when decoding UTF-8, so it comes back as no text and fails the round trip. It then appears as `\xEF\xBB\xBF`, which shows the user why the name is refused.

One collision remains possible, between an undecodable name and a decodable one that literally contains the escape. A file really called `a\xE9.xls` is decodable, and a file with the raw byte E9 in that place is shown with the same text. `NameLess` finds neither smaller, so `std::sort` may leave them in either order. The comparator therefore puts the decodable entry first when the texts are equal. I keep this rule in the comparator because `NameLess` sees only strings and cannot know which entry is decodable.

The callers should need no change. `Files` still receives one text per document, and `Undecodable` still receives the positions of the entries whose flag is false, computed after sorting, so the two stay in step. Names that decode keep their text, because `regularFiles` still appends the decoded string for them. A plain case such as `caf`, the byte E9, `.xls` also keeps its present result, `caf\xE9.xls`, since E9 followed by a full stop begins no valid character. Existing expectations of that kind should therefore hold.

A test should create files by raw name on Linux under a UTF-8 locale, as some other file systems probably refuse such names. It should pin down the `Übersicht_\xFF.xls` text and its place directly after `Übersicht.xls`. It should also cover a four-byte character beside an invalid byte, a truncated sequence just before the extension, and a bidirectional override that comes out as three escapes. Finally, it should list the pair with equal texts and check that only the second position is in `Undecodable`.

@@ -32,16 +32,65 @@
 }
 
 #ifdef Q_OS_UNIX
-// Bytes that are no character of the system's encoding, as "\xNN".
-QString escapedName(const QByteArray &bytes)
+// Whether the system's encoding turns the bytes into text and back without a change.
+bool decodes(const QByteArray &bytes, QString &text)
+{
+    text = QFile::decodeName(bytes);
+    return QFile::encodeName(text) == bytes;
+}
+
+// Each of the bytes as "\xNN".
+QString escapedBytes(const QByteArray &bytes)
 {
     QString name;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
-            name += QLatin1Char(c);
-        else
-            name += QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        name += QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    }
+    return name;
+}
+
+// What stands at one place of a raw name: a character with its bytes, or a single byte
+// that begins no character, without text.
+struct Piece
+{
+    QByteArray bytes;
+    QString text;
+};
+
+Piece pieceAt(const QByteArray &raw, qsizetype start)
+{
+    constexpr qsizetype longestCharacter = 4; // in bytes, as in UTF-8
+    const qsizetype longest = std::min(longestCharacter, qsizetype(raw.size()) - start);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const QByteArray bytes = raw.mid(start, length);
+        QString text;
+        if (decodes(bytes, text))
+            return {bytes, text};
+    }
+    return {raw.mid(start, 1), QString()};
+}
+
+// Whether a piece can be shown as it is. The backslash cannot: it begins an escape.
+bool showable(const QString &text)
+{
+    if (text.isEmpty() || text == QLatin1String("\\"))
+        return false;
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(),
+                       [](char32_t codePoint) { return QChar::isPrint(codePoint); });
+}
+
+// A name that the system's encoding cannot decode, for people to read: its printable
+// characters as they are, the bytes of anything else (and of a backslash) escaped.
+QString escapedName(const QByteArray &raw)
+{
+    QString name;
+    qsizetype start = 0;
+    while (start < raw.size()) {
+        const Piece piece = pieceAt(raw, start);
+        name += showable(piece.text) ? piece.text : escapedBytes(piece.bytes);
+        start += piece.bytes.size();
     }
     return name;
 }
@@ -71,8 +120,8 @@
             continue;
         if (!listable(::dirfd(dir), entry->d_name))
             continue;
-        const QString decoded = QFile::decodeName(raw);
-        if (QFile::encodeName(decoded) == raw)
+        QString decoded;
+        if (decodes(raw, decoded))
             entries.append({decoded, true});
         else
             entries.append({escapedName(raw), false});
@@ -115,8 +164,14 @@
         if (hasExtension(entry.name, wanted))
             documents.append(std::move(entry));
     }
+    // An escaped name can read like the name of another file: the one that can be
+    // opened then comes first.
     std::sort(documents.begin(), documents.end(),
-              [](const Entry &a, const Entry &b) { return NameLess(a.name, b.name); });
+              [](const Entry &a, const Entry &b) {
+                  if (a.name != b.name)
+                      return NameLess(a.name, b.name);
+                  return a.decodable && !b.decodable;
+              });
     state.Count = int(documents.size());
     state.Files = QStringList{QString()};
     state.Undecodable.clear();
